The state-file writer promises that each write's outcome comes back under the caller's number, in the order asked. The burst test and the failed-write test do not pass any numbers, so they would still pass if outcomes came back under the wrong number. Tighten them, and also check the structured failure details of a failed write. Cover a burst of writes that fails and a store save made after writing behind has finished. The store's write-behind test should check that the watcher hears the same results as the line report. Existing checks stay as strict as they are.

The burst test sends 200 writes through `writer.write(path(), ...)` without a number, so each one goes out under the default number 0. Afterwards it checks the file content, the count of 200 report lines and the text of the last line. These checks show that the latest bytes reach the file and that the number of reports is right. They do not show which write each report belongs to.

That matters because the writer keeps only the latest bytes when several writes wait, and one replacement of the file then answers for all of them. The list of numbers behind that replacement is the only thing that ties an outcome to the save that asked for it. Suppose the writer reported every covered write under the newest number. With writes 3, 4 and 5 waiting together, the caller would hear 5, 5, 5 instead of 3, 4, 5. Under the present lines this goes unnoticed: there are still 200 lines and the last one still says 11 bytes.

The burst loop therefore passes `i + 1`, and the test compares the complete list of reported numbers with 1 to 200. For the same faulty writer the list would contain 3, 4, 5 replaced by 5, 5, 5, and the comparison would fail. An exact list catches a duplicate, a gap and a swap in one check, and gtest prints both vectors when they differ. The final `"{}"` write, which is made while the writer is being destroyed, becomes number 201, so the list has to run from 1 to 201 after the scope ends. I also check that every outcome in that list is marked as saved.

Two small helpers in the fixture keep these checks short. `numbers()` copies the number of each kept outcome under `mutex_`, just as `reports()` and `outcomes()` copy their vectors, because the report can run on the writer's thread. `one_to()` builds the expected sequence. I prefer this to checking the number inside the `keep()` callback, since that would tie the callback to one numbering scheme and would put the assertion on another thread. A test that uses other numbers can still write its expected vector out.

The failed-write test has a similar gap. It looks only at the start of the report line, so `number`, `saved`, `failure` and `short_failure` could all be wrong while the text looks right. I give the failing write the number 41 and the write after `close()` the number 42. Values like these cannot be confused with a default 0 or with a counter that starts at 1 inside the writer.

For write 41 the new checks expect `saved` to be false and `short_failure` to be exactly `[Errno 2] No such file or directory`. The full `failure` has to start with that short text followed by a colon and a space, and the line has to be the error prefix followed by `failure`. I do not spell out the path at the end of `failure`. The file is probably replaced through a temporary beside it, and on Windows the quoted path doubles its backslashes, so a literal would pin more than this test is about.

The write after `close()` is made in the caller, and its comment says that it is reported before the call returns. The present test confirms this through the last report line. I place the comparison with 41 and 42 directly after the call, with no wait in between. If the outcome arrived late or lost its number on this separate path, the list would be short or wrong at that point.

A single failure does not exercise the case where several writes share one failed replacement, so I add a burst of 50 writes to a path in a missing directory. Each has to come back as not saved, with the short reason, and the numbers have to be 1 to 50. How many replacements are actually attempted depends on thread timing, so the test does not count them. Its expectations hold whether the writes are merged into one attempt or made one by one.

After that burst the test waits until the writer is idle before it sends write 51 to the good path. The wait is necessary. If write 51 were queued while failing writes still waited, the latest path and bytes would cover them too, and those writes could rightly be reported as saved. With the wait, write 51 stands alone: it must be saved, it must extend the list to 51, and the file must hold `{}`.

At the store level, the write-behind test collects only the text lines given to `write_behind`. `StrategyPersistence` also passes each outcome to the function set with `watch_saves`, and that outcome has the same type as the writer's, so `keep()` can serve as the watcher unchanged. It has to be set before `write_behind`, which is why it comes right after `open()`. The test then expects the watcher's lines to equal the reported lines and its numbers to be 1 and 2. `finish_writing_behind()` returns only when both saves are on disk and reported, so reading them afterwards needs no extra waiting.

The remaining case is a save made once the store has finished writing behind. The new store test saves the entry order, finishes, and checks that number 1 has been told. It then saves the exit order and immediately expects `save_number()` to be 2 and the watcher's list to be 1 and 2. Rereading the file has to give permanent ids 7 and 8, which shows that the late save wrote the whole document. I leave open whether the result line of such a save goes to the console or to the earlier report, because that is not what this test is for.

All of this stays within the tests and relies on behaviour that the writer and the store already promise, so I expect no production code to need a change. None of the new checks sleeps or depends on a particular interleaving. The existing assertions stay in place with the same values, and the two tests that now pass numbers still write the same bytes to the same paths.

@@ -28,6 +28,19 @@
     std::lock_guard lock(mutex_);
     return outcomes_;
   }
+  // The numbers of the writes told so far, in the order they were told.
+  std::vector<std::uint64_t> numbers() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint64_t> out;
+    for (const auto& outcome : outcomes_) out.push_back(outcome.number);
+    return out;
+  }
+  // 1, 2, ... `last`: what numbers() gives when each write was told once, in the order asked.
+  static std::vector<std::uint64_t> one_to(std::uint64_t last) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t number = 1; number <= last; ++number) out.push_back(number);
+    return out;
+  }
   StateFileWriter::Report keep() {
     return [this](const WriteOutcome& outcome) {
       std::lock_guard lock(mutex_);
@@ -43,29 +56,59 @@
 TEST_F(StateFileWriterTest, ABurstOfWritesEndsWithTheLatestBytesAndOneLinePerWrite) {
   {
     StateFileWriter writer(keep());
-    for (int i = 0; i < 200; ++i) writer.write(path(), "{\"n\": " + std::to_string(1000 + i) + "}");
+    for (std::uint64_t i = 0; i < 200; ++i)
+      writer.write(path(), "{\"n\": " + std::to_string(1000 + i) + "}", i + 1);
     writer.wait_idle();
     EXPECT_EQ(file(), "{\"n\": 1199}");
     EXPECT_EQ(reports().size(), 200u);
     EXPECT_EQ(reports().back(), "✅ STATE SAVED: File exists, size: 11 bytes");
-    writer.write(path(), "{}");
+    EXPECT_EQ(numbers(), one_to(200));
+    writer.write(path(), "{}", 201);
   }  // the last write is made before the writer goes
   EXPECT_EQ(file(), "{}");
   EXPECT_EQ(reports().size(), 201u);
+  EXPECT_EQ(numbers(), one_to(201));
+  for (const auto& outcome : outcomes()) EXPECT_TRUE(outcome.saved) << "write " << outcome.number;
   EXPECT_EQ(reports().back(), "✅ STATE SAVED: File exists, size: 2 bytes");
 }
 
 TEST_F(StateFileWriterTest, AFailedWriteIsReportedAndAWriteAfterCloseIsMadeAtOnce) {
   StateFileWriter writer(keep());
-  writer.write((dir() / "missing" / "strategy_state.json").string(), "{}");
+  writer.write((dir() / "missing" / "strategy_state.json").string(), "{}", 41);
   writer.wait_idle();
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].rfind("❌ ERROR saving strategy state: [Errno 2] No such file or directory: ", 0), 0u)
       << reports()[0];
+  const WriteOutcome failed = outcomes()[0];
+  EXPECT_FALSE(failed.saved);
+  EXPECT_EQ(failed.short_failure, "[Errno 2] No such file or directory");
+  EXPECT_EQ(failed.failure.rfind(failed.short_failure + ": ", 0), 0u) << failed.failure;
+  EXPECT_EQ(failed.line, "❌ ERROR saving strategy state: " + failed.failure);
   writer.close();
-  writer.write(path(), "{}");  // in the caller, reported before the call returns
+  writer.write(path(), "{}", 42);  // in the caller, reported before the call returns
+  EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{41, 42}));
+  EXPECT_TRUE(outcomes().back().saved);
   EXPECT_EQ(file(), "{}");
   EXPECT_EQ(reports().back(), "✅ STATE SAVED: File exists, size: 2 bytes");
+}
+
+// Writes that wait together are covered by one replacement of the file: when it fails, each of
+// them is told as failed under its own number, and a later write gets its own outcome.
+TEST_F(StateFileWriterTest, ABurstThatFailsTellsEachWriteOfItsFailure) {
+  StateFileWriter writer(keep());
+  const std::string missing = (dir() / "missing" / "strategy_state.json").string();
+  for (std::uint64_t number = 1; number <= 50; ++number) writer.write(missing, "{}", number);
+  writer.wait_idle();  // else the next write could cover some of these
+  EXPECT_EQ(numbers(), one_to(50));
+  for (const auto& outcome : outcomes()) {
+    EXPECT_FALSE(outcome.saved) << "write " << outcome.number;
+    EXPECT_EQ(outcome.short_failure, "[Errno 2] No such file or directory") << "write " << outcome.number;
+  }
+  writer.write(path(), "{}", 51);
+  writer.wait_idle();
+  ASSERT_EQ(numbers(), one_to(51));
+  EXPECT_TRUE(outcomes().back().saved);
+  EXPECT_EQ(file(), "{}");
 }
 
 // A write asked for while the writer closes, from another thread, is made and reported:
@@ -93,6 +136,7 @@
   std::mutex m;
   {
     auto& store = open();
+    store.watch_saves(keep());
     store.write_behind([&](const std::string& line) {
       std::lock_guard lock(m);
       lines.push_back(line);
@@ -105,7 +149,29 @@
   EXPECT_EQ(count_lines_starting(console, "📝 SAVING STATE: Writing to "), 2);
   EXPECT_EQ(count_lines_starting(console, "✅ STATE SAVED"), 0);  // they went to the report
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(reports(), lines);  // the watcher hears of the same saves
+  EXPECT_EQ(numbers(), one_to(2));
   EXPECT_EQ(lines[1], "✅ STATE SAVED: File exists, size: " + std::to_string(size_on_disk(file())) + " bytes");
+  StrategyPersistence reread(path(), console_);
+  const auto saved = reread.get_strategy("AAPL", "C", 150, "20250117");
+  ASSERT_TRUE(saved && saved->entry && saved->exit);
+  EXPECT_EQ(saved->entry->perm_id, 7);
+  EXPECT_EQ(saved->exit->perm_id, 8);
+}
+
+// Once the store has finished writing behind, a save is made in the caller: it is on disk and
+// told, under the next number, before the call returns.
+TEST_F(StateFileWriterTest, ASaveAfterWritingBehindIsFinishedIsMadeAndToldAtOnce) {
+  auto& store = open();
+  store.watch_saves(keep());
+  store.write_behind([](const std::string&) {});
+  store.save_entry_order("AAPL", "C", 150, "20250117", 7, kEntryConfig);
+  store.finish_writing_behind();
+  EXPECT_EQ(numbers(), one_to(1));
+  store.save_exit_order("AAPL", "C", 150, "20250117", 8, kExitConfig);
+  EXPECT_EQ(store.save_number(), 2u);
+  ASSERT_EQ(numbers(), one_to(2));
+  EXPECT_TRUE(outcomes().back().saved);
   StrategyPersistence reread(path(), console_);
   const auto saved = reread.get_strategy("AAPL", "C", 150, "20250117");
   ASSERT_TRUE(saved && saved->entry && saved->exit);
